TestArchiveWriter can lose part of an archive without anyone noticing. Ok() covers only format setup and opening, so when libarchive refuses an entry, takes only some of its data, or fails at the close, Ok() still says true and Finish() returns a damaged archive as if it were good. Tests and seeds built on it then exercise the wrong input. Ok() should turn false at the first such failure and stay false, later adds should write nothing more, and Finish() should then return no bytes. Data accepted in parts should be written completely. Libarchive warnings must not count as failures.

The comment at the top states the limitation plainly: ok_ records only whether format setup and opening worked, and the add calls neither check it nor report errors. The code matches that. AddFile, AddFolder and AddZeros all call archive_write_header and drop its result, the two that write data drop the result of archive_write_data as well, and Finish drops the result of archive_write_close. libarchive reports every one of these failures through its return value, so the information is available and simply ignored.

This matters because the class produces input for other checks. If an entry is missing or cut short, a test of the reader runs against an archive that differs from the one it describes, and it may fail for a confusing reason or pass for a wrong one. The seed code already asks Ok() before it calls Finish(), so it expects Ok() to be meaningful at that point, after the entries have been added.

Take AddFile with five bytes of data, and suppose archive_write_header returns ARCHIVE_FAILED. Today the data is still offered to archive_write_data although no entry was started, ok_ remains true, and Finish hands back whatever has been collected. With the new lines the header step yields false, the data step is skipped, ok_ becomes false, and Finish returns an empty vector.

There is a second, quieter loss. archive_write_data returns the number of bytes it took, and that number may be smaller than the length it was given. If AddFile offers ten bytes and libarchive takes six, the present code never offers the remaining four. I don't want to treat that as an error straight away, because the rest may well be accepted. A small WriteData helper therefore continues from where the previous call stopped: the second call offers the last four bytes, and the entry is complete. It gives up only when a call returns zero or a negative value, which also rules out looping forever on a handle that makes no progress.

The threshold for headers and the close needs care. libarchive's status codes are negative for warnings and errors, and ARCHIVE_WARN means that the operation went through with a remark, whereas ARCHIVE_FAILED and ARCHIVE_FATAL are lower. Comparing with ARCHIVE_OK would be too strict here, since an entry path may contain any bytes, and a name that libarchive stores but cannot convert can probably bring a warning. So WriteHeader and Finish accept anything at or above ARCHIVE_WARN, and archives that draw only a warning come out as they do now.

Once something has failed, I want the failure to stick. Each add call combines its result with the existing ok_, and the existing value is tested first, so a later good entry cannot turn ok_ back to true and no further entry is sent to the handle. The alternative is to carry on and only remember that something went wrong, but entries that follow a half-written one have little value, and a writer that never opened has nowhere to put them. The entry object is still created and freed in every case, so skipping the writes leaks nothing.

AddZeros gains the most from stopping early. It advances its counter by the block length whatever archive_write_data returns, so a broken handle still gets every remaining block. For a count of 24 << 20, which is 25165824 bytes, that is 24 calls with blocks of 1048576 bytes. If the third block fails, the present loop makes the other 21 calls anyway, while the new loop condition includes ok_ and ends after the third. A count of zero still writes only the header.

Finish has to close the archive even after a failure, so the close call comes first in its expression and ok_ second. A close that fails matters as much as a failed entry, because it can leave the archive without its ending. I clear the collected bytes when ok_ is false instead of relying on callers to ask Ok() again. The one-call helper returns Finish's bytes without checking Ok, and its writer is gone by the time its caller gets them, so an empty result is the only signal it can pass on. When writing to a file the result is empty as before, and Ok() after Finish is the way to learn of a failure.

I considered throwing or printing from the add calls, but the class already has Ok() as its way of reporting trouble, and callers use it. Extending its meaning keeps every signature as it is. The helpers return a plain bool and stay in the unnamed namespace next to NewEntry, while the member functions update ok_, since it is private to the class.

For tests, the ordinary case comes first: Ok() should stay true through adds and Finish, and the entries should read back unchanged, including an empty file and a count of zero. A failure is easiest to provoke by adding an entry after Finish, when the handle no longer accepts headers; Ok() should then be false and stay false after another add.

@@ -3,8 +3,9 @@
  * format through Open and then opens the handle. The in-memory one routes every write through
  * Append into State::bytes; the other writes to a file. AddFile, AddFolder and AddZeros each write
  * an entry header and then any data. Finish closes the archive and moves the collected bytes out.
- * ok_ records only whether format setup and opening worked; the add calls neither check it nor
- * report errors.
+ * ok_ turns false at the first failure, be it in format setup, opening, an entry or the close, and
+ * stays false: the add calls then write nothing more, and Finish gives no bytes. A mere warning
+ * from libarchive is no failure.
  */
 #include "archive_writer.h"
 
@@ -112,6 +113,24 @@
   return entry;
 }
 
+// True when the entry was started. ARCHIVE_WARN still counts, since the header is written then;
+// ARCHIVE_FAILED and ARCHIVE_FATAL lie below it.
+bool WriteHeader(archive* writer, archive_entry* entry) {
+  return archive_write_header(writer, entry) >= ARCHIVE_WARN;
+}
+
+// Writes all of data into the current entry. libarchive may take fewer bytes than it is offered, so
+// the rest is offered again; a call that takes nothing or reports an error ends the attempt.
+bool WriteData(archive* writer, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const la_ssize_t taken = archive_write_data(writer, data, length);
+    if (taken <= 0) return false;
+    data += taken;
+    length -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TestArchiveWriter::AddFile(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -119,8 +138,8 @@
   archive_entry* entry = NewEntry(path, AE_IFREG, mtime);
   // The size must be set before the header is written, since the header records it.
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  archive_write_header(state_->writer, entry);
-  if (!bytes.empty()) archive_write_data(state_->writer, bytes.data(), bytes.size());
+  ok_ = ok_ && WriteHeader(state_->writer, entry) &&
+        WriteData(state_->writer, bytes.data(), bytes.size());
   archive_entry_free(entry);
 }
 
@@ -130,7 +149,7 @@
 
 void TestArchiveWriter::AddFolder(const std::string& path) {
   archive_entry* entry = NewEntry(path, AE_IFDIR, 0);
-  archive_write_header(state_->writer, entry);
+  ok_ = ok_ && WriteHeader(state_->writer, entry);
   archive_entry_free(entry);
 }
 
@@ -141,22 +160,25 @@
   } else {
     archive_entry_unset_size(entry);
   }
-  archive_write_header(state_->writer, entry);
+  ok_ = ok_ && WriteHeader(state_->writer, entry);
   // For a count of 2097152 the loop writes two blocks of 1048576; a count of zero writes only the
-  // header.
+  // header. A failed header or block ends it at once.
   const std::vector<uint8_t> block(1 << 20, 0);
-  for (uint64_t written = 0; written < count;) {
+  for (uint64_t written = 0; ok_ && written < count;) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), count - written));
-    archive_write_data(state_->writer, block.data(), length);
+    ok_ = WriteData(state_->writer, block.data(), length);
     written += length;
   }
   archive_entry_free(entry);
 }
 
 // After closing, the gathered bytes are moved out; when writing to a file nothing was gathered, so
-// the result is empty.
+// the result is empty. It is empty too when anything failed, the close included, so that a damaged
+// archive is not taken for a good one.
 std::vector<uint8_t> TestArchiveWriter::Finish() {
-  archive_write_close(state_->writer);
+  // The close comes first, so that it runs after a failure as well.
+  ok_ = archive_write_close(state_->writer) >= ARCHIVE_WARN && ok_;
+  if (!ok_) state_->bytes.clear();
   return std::move(state_->bytes);
 }
 
